The overview defaults fuzz target only proves that the keys returned for a whole catalogue also turn up when its files are parsed separately. A catalogue read that loses a key, or keeps the wrong definition of a key found in two files, passes unnoticed. The target should fail when the keys, names, default values or units differ from a file-by-file read in catalogue order, and when a rejected text has altered what was already collected. It should also fuzz a second component file, so that file order within a folder is exercised. Existing inputs must stay usable.

The closing check builds `clean` by passing the three fuzzed parts and the sentinel to `readDefaults`, then walks `defaults` and aborts if a key is missing from `clean`. That catches a key that comes from nowhere, but it is one-directional and looks at keys only. Nothing walks `clean`, so a key that the catalogue read drops goes unnoticed, and no `name`, `defaultValue` or `unit` is compared for the fuzzed entries.

The values matter because `readCatalogueDefaults` promises an order: master.xml first, then the files of components and of protocol_models, by name ignoring case, with a later definition of a key replacing an earlier one. The overview lists parameters whose value differs from the default, so a wrong winner between two definitions would probably produce wrong rows without any crash. The fuzz target is a good place to hold the function to that promise, since it already has both the combined read and the separate ones.

Suppose part 0 defines key `K` with default `1` and part 1, the protocol model, defines `K` with default `3`. The correct result is `3`. If the catalogue read wrongly returned `1`, or left `K` out, today's loop would pass: in the first case `clean` contains `K`, and in the second the loop never visits it. With a full comparison, `1` against `3` aborts, and so does the missing key, because the sizes differ.

The reference has to be built in the right order for this to work. The present loop feeds parts 0, 1 and 2, which puts the component file after the protocol model. For a subset test on keys that is harmless, but for values it would make the component definition win and abort on correct results. I therefore visit the parts as 0, 2, 3, 1 and leave the sentinel last, which agrees with the comment that z.prt is read last of all. Renumbering the parts to match the reading order would make the loop plainer, but it would change what saved inputs mean, so I keep the numbers and spell out the order.

With one fuzzed component file, the order inside that folder is never tested. A fourth part, written as `B.cmp` beside `a.cmp`, fixes that, and the capital letter is deliberate: a case-sensitive sort puts `B.cmp` first, while the promised order puts it second. If part 2 gives `K` the default `5` and part 3 gives it `7`, the answer must be `7`. An input with only three parts still works, because `parts.value(3)` is then an empty array, and an empty text is not well-formed, so it adds nothing to either side.

`readDefaults` also promises to return false with its output untouched when a text is malformed. The present loop ignores the return value, and the final comparison alone could miss a breach, because the catalogue read probably goes through the same function and both sides would be wrong together. I keep a copy of `clean` before each fuzzed part and abort if a rejected text has altered it. The copy is cheap, since `QHash` shares its data until one side is written.

Both checks need the same comparison, so one helper, `sameDefaults`, takes two tables, compares their sizes and then looks up each entry's three strings. Equal sizes plus every key of one found in the other means that the key sets match, so one pass is enough. I compare the members by hand because `Default` declares no equality operator, and adding one to the header only for this target isn't justified. Seeds worth keeping in the corpus are a key defined in both component files, a key shared by a component file and the protocol model, and a malformed part that follows a good one. The comment at the top also has to mention the second component file and the rule about later definitions.

@@ -1,7 +1,8 @@
 // Fuzzed catalogue bytes for the modified-parameters overview: the input is
-// split into master.xml, a protocol model and a component file, beside a
-// well-formed file of their folder. Nothing may crash, hang or overrun, a
-// malformed file adds nothing and the well-formed one still counts.
+// split into master.xml, a protocol model and two component files, beside a
+// well-formed protocol model. Nothing may crash, hang or overrun, a malformed
+// file adds nothing, the well-formed one still counts, and of two definitions
+// of a key the one read later is kept.
 #include "PropertyDialog/Dialog/SScenarioOverview.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,20 @@
 }
 
 const char kSentinel[] = "<r><variable key=\"OVERVIEW-SENTINEL\" name=\"Sentinel\" default=\"s\"/></r>";
+
+// The same keys, each with the same name, default and unit.
+bool sameDefaults(const SScenarioOverview::Defaults &a, const SScenarioOverview::Defaults &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other->name != it->name
+            || other->defaultValue != it->defaultValue || other->unit != it->unit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +55,8 @@
     writeFile(settings + QStringLiteral("/master.xml"), parts.value(0));
     writeFile(settings + QStringLiteral("/protocol_models/a.prt"), parts.value(1));
     writeFile(settings + QStringLiteral("/components/a.cmp"), parts.value(2));
+    // Comes after a.cmp only when the case of the names is ignored.
+    writeFile(settings + QStringLiteral("/components/B.cmp"), parts.value(3));
     // Read last of all: whatever the fuzzed files hold, its key is there.
     writeFile(settings + QStringLiteral("/protocol_models/z.prt"), kSentinel);
 
@@ -47,16 +64,19 @@
     if (defaults.value(QStringLiteral("OVERVIEW-SENTINEL")).name != QLatin1String("Sentinel"))
         std::abort();
 
-    // Every key read comes from a file that parses on its own.
+    // The files read one by one, in the catalogue's order (master.xml, the
+    // components, the protocol models), give the very same defaults.
     SScenarioOverview::Defaults clean;
-    for (int i = 0; i < 3; ++i) {
+    for (int i : {0, 2, 3, 1}) {
+        const SScenarioOverview::Defaults before = clean;
         QXmlStreamReader reader(parts.value(i));
-        SScenarioOverview::readDefaults(reader, clean);
+        // A text that is not well-formed leaves the earlier ones' as they were.
+        if (!SScenarioOverview::readDefaults(reader, clean) && !sameDefaults(clean, before))
+            std::abort();
     }
     QXmlStreamReader sentinel{QByteArray(kSentinel)};
     SScenarioOverview::readDefaults(sentinel, clean);
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        if (!clean.contains(it.key()))
-            std::abort();
+    if (!sameDefaults(defaults, clean))
+        std::abort();
     return 0;
 }
